A title-bar item should be measured in the font it is set up to use, whatever was measured before. Today a drop-down item without a caption gets its arrow width from whatever state the item's used font is in, so its own font size is ignored. Measuring an arrow also leaves that used font in the arrow face. When the system cannot report its caption font, this leftover face and a height of 0 end up in the caption. In that case the item's own font should supply the style, name and height. Widths of drop-down items without a caption may change.

The problem comes from one shared object. The `TFont` returned by `fontData_->UsedFont()` is meant to be the font an item is painted with, but `ComputeContentSize` also uses it as scratch space for the arrow. It sets the name to `kItemArrowFont` and the charset to `kItemArrowCharset`, measures the glyph and leaves the font like that. The present comment admits this and asks for `PrepareUsedFont` to run again before the caption is measured or painted.

That advice falls short in two cases. The first is an item with a menu but an empty `caption_`. `PrepareUsedFont` is called inside the caption branch, so for such an item it does not run at all during measuring. The arrow then takes its height and style from whatever the used font last held: the defaults of a new `TFont`, or the settings from a time when the item still had a caption. Changes to the item's font settings do not reach the arrow width through this function.

The second case is a system that cannot report its caption font. `TakeCaptionFont` then returns false and leaves the font as it was, but `PrepareUsedFont` ignores that result. With `UseSysFontName()` true the name is not replaced either, so a used font that was left in Marlett stays in Marlett, and the next caption is measured in arrow symbols. `CaptionFontHeight()` returns 0 in the same situation, and with `UseSysSize()` that 0 goes straight into `SetHeight`. A height of 0 asks for some default size, which is not a size anybody chose for the item.

A concrete example of the first case is a `bsButton` item with a 16 pixel wide image, no caption, a drop-down menu, `UseSysSize()` false and its own font height set to -24. On a fresh item the used font still has the `TFont` default height of -11. Suppose the arrow glyph is about as wide as the font is high. The present lines then give 16 + 1 + 11 = 28 for `contentWidth_`, while the font settings call for 16 + 1 + 24 = 41. With the new lines the font is prepared first, and the result is 41.

For the second case, take an item with the caption "File", a menu, the system flags all true and an own font of Tahoma at -13, on a system that reports no caption font. The first measuring ends with the used font named Marlett. The second one calls `PrepareUsedFont`, which changes neither style nor name and sets the height to 0, so "File" is measured in Marlett. With the new lines, both measurings use Tahoma at -13 for the caption and a Marlett font at -13 for the arrow.

I fix the arrow side by giving it a font of its own. A small helper makes a local `TFont`, assigns the item's font to it, switches the copy to the arrow face and charset, and returns the gap plus the glyph's width. The copy keeps height and style, so for an item with a caption on a system that reports its font, the arrow is measured with the same attributes as before. `ItemTextExtent` puts the old font back into the DC before it returns, so the local font is no longer selected when it goes out of scope.

The obvious alternative is to keep changing the used font and call `PrepareUsedFont` once more after the arrow. That would restore the face when the system answers, but it asks the system again for every arrow, and the rule would still depend on the order of calls. Saving and restoring the name and charset by hand has the same weakness. With a copy there is nothing to restore. It should cost nothing noticeable either, since changing the shared font already drops its system font object and makes another one.

In `ComputeContentSize` I decide up front whether the item has an arrow and prepare the font when there is a caption or an arrow. An item with neither still does not ask the system for anything. The condition for the arrow stays as it is: a menu must be set and the style must be `bsButton` or `bsMenu`. Tabs, spacing and information items therefore still get no arrow, and the gaps of 4 for menus and 1 for buttons remain.

In `PrepareUsedFont` I keep the order: the caption font first, then the parts the item does not leave to the system. The new part is that a false result from `TakeCaptionFont` makes the item's own style and name apply regardless of the flags. The height is decided separately, because `CaptionFontHeight` has its own way of reporting failure: a 0 falls back to `own.Height()`. When the system answers, the results are the ones the present lines give.

There are two effects outside this function. Drop-down items without a caption can become wider or narrower, which is the point of the change. After measuring, the used font also no longer carries the arrow face. The provider calls `item.PrepareUsedFont()` itself, so it probably sets the arrow face on its own before drawing the arrow, but that painting code still has to be checked for any reliance on the leftover name.

A test should pin down that an item with a menu and no caption changes its `ContentWidth()` when its own font height goes from small to large with `UseSysSize` off, and that measuring it twice gives the same value. Another should check that `UsedFont().Name()` after measuring a captioned drop-down item equals the name `PrepareUsedFont` gives. The fallback needs a system that refuses to report its caption font, so whether the test platform can simulate that still has to be checked.

@@ -7,6 +7,7 @@
 #include "skin/core/utils/SkinSystem.h"
 
 #include "ui/graphics/Bitmap.h"
+#include "ui/graphics/GraphicsObjects.h"
 #include "ui/menus/PopupMenu.h"
 
 #include "platform/gdi/DeviceContexts.h"
@@ -40,22 +41,42 @@
     return size;
 }
 
+// Only a button or a menu item shows an arrow, and only while it has a menu to drop down.
+bool ItemHasArrow(TxBtnStyle style, const TPopupMenu* menu) {
+    return menu && (style == TxBtnStyle::bsButton || style == TxBtnStyle::bsMenu);
+}
+
+// The width the arrow adds to an item: the gap before it and the glyph, in the height and style of
+// the item's font. The arrow face goes into a copy, so the item's font stays fit for the caption.
+int ItemArrowWidth(TxBtnStyle style, const TFont& itemFont) {
+    TFont arrow;
+    arrow.Assign(&itemFont);
+    arrow.SetName(kItemArrowFont);
+    arrow.SetCharset(kItemArrowCharset);
+    const int gap = style == TxBtnStyle::bsMenu ? kItemMenuArrowGap : kItemButtonArrowGap;
+    return gap + static_cast<int>(ItemTextExtent(kItemArrowGlyph, arrow.Handle()).cx);
+}
+
 }  // namespace
 
 // The caption font has to be taken first: the lines after it replace only the style and name that
-// the item does not leave to the system. The height is set in either case, from the caption or
-// from the item's own font.
+// the item does not leave to the system. When the system cannot tell its caption font, the item's
+// own font stands in for it whatever the flags say. Style, name and height are thus set on every
+// call and do not depend on what the used font held before.
 void TxTitleBarItem::PrepareUsedFont() {
     TFont& used = fontData_->UsedFont();
     const TFont& own = *fontData_->Font();
-    TakeCaptionFont(used);
-    if (!fontData_->UseSysStyle()) used.SetStyle(own.Style());
-    if (!fontData_->UseSysFontName()) used.SetName(own.Name());
-    used.SetHeight(fontData_->UseSysSize() ? CaptionFontHeight() : own.Height());
+    const bool fromSystem = TakeCaptionFont(used);
+    if (!fromSystem || !fontData_->UseSysStyle()) used.SetStyle(own.Style());
+    if (!fromSystem || !fontData_->UseSysFontName()) used.SetName(own.Name());
+    // A system height of 0 means that the system cannot tell it.
+    const int systemHeight = fontData_->UseSysSize() ? CaptionFontHeight() : 0;
+    used.SetHeight(systemHeight != 0 ? systemHeight : own.Height());
 }
 
 // Adds up image, gap, caption and arrow from left to right, with the tallest part giving the
-// height. A hidden item returns at once and keeps its earlier sizes.
+// height. A hidden item returns at once and keeps its earlier sizes. The used font is prepared
+// here when there is text or an arrow to measure, but it is not put into the arrow face.
 void TxTitleBarItem::ComputeContentSize(bool keepSize) {
     if (!visible_) return;
     const TSkTitleBar* bar = TitleBar();
@@ -71,23 +92,19 @@
         width = glyph_->Width() / std::max(1, numGlyphs_);
         height = glyph_->Height();
     }
+    const bool hasArrow = ItemHasArrow(style_, dropdownMenu_);
+    // The arrow takes its height and style from the used font, so an item without a caption needs
+    // the font prepared as well.
+    if (!caption_.empty() || hasArrow) PrepareUsedFont();
     TFont& used = fontData_->UsedFont();
     if (!caption_.empty()) {
-        PrepareUsedFont();
         const platform::SIZE text = ItemTextExtent(caption_, used.Handle());
         // Spacing separates image and caption, so it is added only when there is an image.
         if (width > 0) width += spacing_;
         width += text.cx + (style_ == TxBtnStyle::bsTab ? kItemTabTextExtra : 0);
         height = std::max(height, static_cast<int>(text.cy));
     }
-    if ((style_ == TxBtnStyle::bsButton || style_ == TxBtnStyle::bsMenu) && dropdownMenu_) {
-        width += style_ == TxBtnStyle::bsMenu ? kItemMenuArrowGap : kItemButtonArrowGap;
-        // This leaves the used font in the arrow face; PrepareUsedFont has to run again before the
-        // caption is measured or painted with it.
-        used.SetName(kItemArrowFont);
-        used.SetCharset(kItemArrowCharset);
-        width += ItemTextExtent(kItemArrowGlyph, used.Handle()).cx;
-    }
+    if (hasArrow) width += ItemArrowWidth(style_, used);
     if (style_ == TxBtnStyle::bsMenu || style_ == TxBtnStyle::bsTab) ++height;
     contentWidth_ = width;
     contentHeight_ = height;
